The inbound listing fuzz target only ever starts a node without a league list, so replacing an installed list goes unfuzzed. Let the input also choose a node that already has one, and fail if that list is lost or ends up as anything but itself or the packet.

The setup puts packets and a README into the inbound folder but puts nothing at QRB/GAME/TOP-IBBS.DAT. On a node, the target then accepts either no list or a list equal to `ours`. That covers a first installation only. A board in regular use already has a list when a new packet arrives, and a run that damages or removes that list while replacing it is the failure worth catching. `replaceWholeFile` promises a reader the old file or the new one, never half of either, and the installation probably goes through it.

I let bit 1 of the first byte choose the earlier list, because the header comment already gives the even or odd value of that byte to the choice between node and co-ordinator. Both keep their meaning. Placing the list on every run would be simpler, but it would give up the first installation. I limit the choice to nodes, since the checks on the list apply only there. The earlier list comes from `sampleScores` with a different count and name from `ours`, so the two should be distinguishable. It also gets its own name, so that a wrongly installed copy of `others` still fails.

The checks have to change with the setup. The last one takes the mere presence of `top` as proof of an installation, which no longer holds when a list was there first. Take first byte 2 with an empty listing, and suppose the run ends normally without touching the packet. Today `top` is empty and the check passes. With an earlier list in place and the check as it stands, `top` would hold a value while QRO00005.001 is still there, so a correct run would be reported as a fault. Comparing `top` with `ours` settles this: `installed` is false and the run passes.

With first byte 0 the accepted results stay the same: no list, or one equal to `ours`. With first byte 2 a missing list fails under its own message, and a list that is neither `former` nor `ours` fails under the existing one. These conditions also apply when the run ends in failure, which is when a half-finished replacement would show. Of the node checks, only the one for a leftover packet still depends on `kExitOk`, because a failed run may leave the packet for the next one.

@@ -1,7 +1,9 @@
 // Fuzzes the inbound scan's listing parser: the input is the listing of the inbound
 // folder (DIR-INB.DAT) that an -IBBSIN run reads, on a node (first byte even) or on the
 // co-ordinator (odd). The run ends normally or through the failure handler, takes in
-// only what is meant for this board and leaves every other packet where it was.
+// only what is meant for this board and leaves every other packet where it was. On a node
+// bit 1 of the first byte tells whether a league list is installed before the run; that
+// list stays whole unless the packet takes its place.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +29,9 @@
   fuzz::putFile("QRB/INBOUND/QRO00009.001", others);
   fuzz::putFile("QRB/INBOUND/QRI00005.001", fuzz::sampleScores(10, "Fuzz Board"));
   fuzz::putFile("QRB/INBOUND/README.TXT", "not a packet");
+  const bool hadList = !coordinator && (data[0] & 2) != 0;
+  const std::string former = fuzz::sampleScores(10, "Former Hub");
+  if (hadList) fuzz::putFile("QRB/GAME/TOP-IBBS.DAT", former);
 
   fuzz::FuzzPlatform p;
   p.listing.set("\\*.*", listing);
@@ -37,10 +42,14 @@
   if (!coordinator) {
     fuzz::require(fuzz::boardFile("QRB/INBOUND/QRI00005.001").has_value(), "a node took in a node packet");
     auto top = fuzz::boardFile("QRB/GAME/TOP-IBBS.DAT");
-    fuzz::require(!top || *top == ours, "the installed league list is not the packet");
+    const bool installed = top && *top == ours;
+    // A list from before the run is replaced as a whole or not at all, however the run ends.
+    fuzz::require(top || !hadList, "the league list from before the run is gone");
+    fuzz::require(!top || installed || (hadList && *top == former),
+                  "the installed league list is not the packet");
     // Taken packets are deleted once the run has written its history of them, at the end
     // of the scan; a run that fails before then leaves them for the next run to take again.
-    fuzz::require(!top || status != kExitOk || !fuzz::boardFile("QRB/INBOUND/QRO00005.001"),
+    fuzz::require(!installed || status != kExitOk || !fuzz::boardFile("QRB/INBOUND/QRO00005.001"),
                   "an installed packet stayed after a run that ended normally");
   }
   if (status == kExitOk) fuzz::require(!fuzz::boardFile("DIR-INB.DAT"), "the listing stayed after the run");
